The framework's window tests exercise delivery by message number with just one case, a posted WM_TIMER. Please extend them to key and character messages with their repeat count and flags, WM_COMMAND sent to the view, its child frame and the main frame, and messages with a registered handler. They should also show that a sent message acts at once, that a posted one waits for the event loop, also when another thread posts it, and that a message for a destroyed window is dropped. Otherwise a regression in this path could pass unnoticed.

The test that posts WM_TIMER with id 1025 to a TimerView is where this file touches delivery by number. It checks that slow is still 0 straight after PostMessage and then pumps until slow is 1. That covers one message number and one way of delivering it. It says nothing about SendMessage, about the second parameter, or about handlers other than OnTimer.

The framework promises more than that. CWnd documents WindowProc as routing WM_COMMAND by the low word of its first parameter along the command chain, and as calling the key handlers with the repeat count and flags taken from the second parameter. It also documents PostMessage as safe from any thread and as dropping messages for a window that is gone. Those promises are specific enough to test without guessing at the implementation.

The key messages need a view that records what it is given. RecordingView formats only the key or character code, so swapped halves of the second parameter would produce the same log as correct ones. I could extend RecordingView, but it is shared test support, and the tables in this file compare its text literally. A small KeyMessageView next to the new tests, logging the code, the repeat count and the flags, leaves those expectations alone.

To build the second parameter I want a constexpr helper, KeyParameter, with the count in the low word and the flags in the high word. Spelling the shifts out in each table row would hide the values that matter. The helper does the packing in LPARAM, so a flag such as KF_UP is widened before it is shifted by 16.

Take WM_KEYDOWN for 'A' with a count of 3 and KF_REPEAT. The packed parameter is 0x40000003, and the view should log "down 65 x3 flags 16384". If the two halves were exchanged, the log would read x16384 and flags 3. RecordingView would write "down 65" in both cases, which is why reusing it would make the test blind to this mistake.

The table also needs a key with the extended bit, a release and a character. VK_LEFT with KF_EXTENDED gives code 37 and flags 256. The release of 'A' with KF_UP and KF_REPEAT gives flags 49152, which exercises the top bit of the word. The character row uses 97 with a count of 2 and no flags, so the count is not always 1 and the flags are not always nonzero across the rows.

Sending and posting differ in timing, and both sides deserve a check. For sent messages, each row compares the log immediately after SendMessage without running the event loop. For posted ones, I queue a down, a character and an up, check that the log is still empty, and then pump until three entries exist. Comparing the whole list afterwards also pins the order, since a character arriving before its key-down would be wrong for a receiver.

The existing timer test can carry the same contrast cheaply. Once the posted tick has brought slow to 1, sending WM_TIMER with the same id should bring it to 2 before the loop runs again. No timer was set there, so nothing else can account for the second tick.

Registered handlers answer with a value, so the test should look at the result and not merely at a counter. A handler that returns the first parameter times 100 plus the second gives 698 for 7 and -2. The negative second parameter is deliberate, because LPARAM is signed and a conversion through a narrower unsigned type would change the sum. After that, a neighbouring message number must leave the call count at 1. I do not assert what an unanswered message returns, because the framework's description does not state a value for it.

For the cross-thread case, the handler records the id of the thread it runs on. The posting thread is joined before the test looks at anything, so there is no race on the recorded id, and the id must still be the empty one at that point. After pumping, it must equal the test's own thread. That distinguishes proper queueing from a PostMessage that calls the handler directly on the caller's thread. The test uses std::thread itself, so it should include the header directly.

The dropped message is a check that something does not happen, and a fixed sleep would be a poor way to do it. Instead I destroy the first window with its message still queued, then post to a second window created earlier, and pump until that one answers. The later message serves as the marker, and by then the handler of the destroyed window must not have run. Its counter is declared outside the inner scope, so even a faulty late call would be counted and not write to a dead local.

WM_COMMAND fits best in AcceleratorTest, because its document already registers handlers that append to ran. I send Save and Undo to the view, to its child frame and to the main frame, and expect "save" followed by "undo" each time. The chains of these windows all include the active view's document, so a break in any one of them shows up under its own label. Undo is enabled by default in the fixture, so this does not depend on how a disabled command is treated when it is sent by number, which I leave unasserted.

The Undo message also carries a 1 in the high word of its first parameter. Only the low word should select the command, so the result must still be ID_EDIT_UNDO. Using the full value as the id would look for a command that does not exist, and "undo" would be missing from ran. A posted Save completes this test: ran stays empty until the loop runs, then holds just "save". The view's log must remain empty throughout, since a command is not input for the view.

The opening comment and the fixture's comment describe what the tests cover, so both have to mention messages by number. I leave WM_CLOSE out, because closing a top-level window can also trigger the application's quit handling, which would bring in something unrelated to delivery. The new waits all go through PumpUntil, so a message that never arrives is reported as a hang at the waiting line.

@@ -1,5 +1,6 @@
 // A view in a tabbed child frame gets the keyboard as separate key-down and character messages with
-// virtual-key codes, the mouse as messages with MK_ flags, mouse capture, and timers by id.
+// virtual-key codes, the mouse as messages with MK_ flags, mouse capture, and timers by id. Messages
+// sent or posted by number reach the same handlers, a registered handler or a command's.
 
 #include "FrameworkTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -24,7 +26,8 @@
 // Qt's routing chooses the receiver, while SendKey further down goes straight to a widget so that
 // shortcuts get their turn. AcceleratorTest builds on the fixture by giving the frame a key table
 // and the document handlers that note which commands ran. The timer tests need no frame: they
-// count ticks by id while the event loop is pumped. The log builds up across events, so a test
+// count ticks by id while the event loop is pumped. Nor do the WindowMessages tests, which send
+// and post messages by number to a view alone. The log builds up across events, so a test
 // clears it before each separate expectation.
 class InputTest : public ::testing::Test {
 protected:
@@ -221,6 +224,102 @@
     // so the one tick must come from the message.
     EXPECT_EQ(view.slow, 0);
     EXPECT_TRUE(PumpUntil([&] { return view.slow == 1; }));
+    // A sent message does not wait for the loop.
+    view.SendMessage(WM_TIMER, 1025);
+    EXPECT_EQ(view.slow, 2);
+}
+
+// Writes down the repeat count and the flags too, which RecordingView leaves out.
+class KeyMessageView : public CView {
+public:
+    QStringList log;
+
+    void OnKeyDown(UINT vk, UINT repeat, UINT flags) override { Note("down", vk, repeat, flags); }
+    void OnKeyUp(UINT vk, UINT repeat, UINT flags) override { Note("up", vk, repeat, flags); }
+    void OnChar(UINT ch, UINT repeat, UINT flags) override { Note("char", ch, repeat, flags); }
+
+private:
+    void Note(const char* what, UINT code, UINT repeat, UINT flags) {
+        log << QStringLiteral("%1 %2 x%3 flags %4").arg(QLatin1String(what)).arg(code).arg(repeat).arg(flags);
+    }
+};
+
+// The second parameter of a key message: the repeat count in the low word, the flags in the high.
+constexpr LPARAM KeyParameter(WORD repeat, UINT flags) {
+    return LPARAM(repeat) | (LPARAM(flags) << 16);
+}
+
+TEST(WindowMessages, SentKeyMessagesReachTheirHandlersAtOnce) {
+    KeyMessageView view;
+    const struct {
+        UINT message;
+        WPARAM code;
+        LPARAM parameter;
+        QString expected;
+    } cases[] = {
+        {WM_KEYDOWN, VK_LEFT, KeyParameter(1, KF_EXTENDED), "down 37 x1 flags 256"},
+        {WM_KEYDOWN, 'A', KeyParameter(3, KF_REPEAT), "down 65 x3 flags 16384"},
+        {WM_KEYUP, 'A', KeyParameter(1, KF_UP | KF_REPEAT), "up 65 x1 flags 49152"},
+        {WM_CHAR, 'a', KeyParameter(2, 0), "char 97 x2 flags 0"},
+    };
+    for (const auto& c : cases) {
+        view.log.clear();
+        view.SendMessage(c.message, c.code, c.parameter);
+        EXPECT_EQ(view.log, QStringList{c.expected});
+    }
+}
+
+TEST(WindowMessages, PostedKeyMessagesWaitForTheLoopAndKeepTheirOrder) {
+    KeyMessageView view;
+    view.PostMessage(WM_KEYDOWN, 'A', KeyParameter(1, 0));
+    view.PostMessage(WM_CHAR, 'a', KeyParameter(1, 0));
+    view.PostMessage(WM_KEYUP, 'A', KeyParameter(1, KF_UP));
+    EXPECT_TRUE(view.log.isEmpty());
+    EXPECT_TRUE(PumpUntil([&] { return view.log.size() >= 3; }));
+    EXPECT_EQ(view.log, (QStringList{"down 65 x1 flags 0", "char 97 x1 flags 0", "up 65 x1 flags 32768"}));
+}
+
+TEST(WindowMessages, ARegisteredHandlerAnswersItsOwnNumber) {
+    RecordingView view;
+    int calls = 0;
+    view.OnMessage(WM_USER + 1, [&](WPARAM wParam, LPARAM lParam) {
+        ++calls;
+        return LRESULT(wParam) * 100 + lParam;
+    });
+    // The second parameter is signed: 700 less 2.
+    EXPECT_EQ(view.SendMessage(WM_USER + 1, 7, -2), 698);
+    EXPECT_EQ(calls, 1);
+    view.SendMessage(WM_USER + 2, 7, -2);
+    EXPECT_EQ(calls, 1) << "another number is not the handler's";
+}
+
+TEST(WindowMessages, AMessagePostedFromAnotherThreadRunsOnTheWindowsThread) {
+    RecordingView view;
+    std::thread::id ranOn; // no thread's id until the handler runs
+    view.OnMessage(WM_APP + 1, [&](WPARAM, LPARAM) {
+        ranOn = std::this_thread::get_id();
+        return LRESULT(0);
+    });
+    std::thread([&] { view.PostMessage(WM_APP + 1); }).join();
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_TRUE(PumpUntil([&] { return ranOn != std::thread::id(); }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(WindowMessages, AMessageForAWindowThatIsGoneIsDropped) {
+    int goneCalls = 0;
+    int laterCalls = 0;
+    RecordingView later;
+    later.OnMessage(WM_USER + 1, [&](WPARAM, LPARAM) { return LRESULT(++laterCalls); });
+    {
+        RecordingView gone;
+        gone.OnMessage(WM_USER + 1, [&](WPARAM, LPARAM) { return LRESULT(++goneCalls); });
+        gone.PostMessage(WM_USER + 1);
+    }
+    // Posted after the one that must not arrive, so once it is here the other would have been too.
+    later.PostMessage(WM_USER + 1);
+    EXPECT_TRUE(PumpUntil([&] { return laterCalls == 1; }));
+    EXPECT_EQ(goneCalls, 0);
 }
 
 // Keys sent to the widget that has the focus, as a window system's key reaches it: the window's
@@ -331,6 +430,29 @@
     EXPECT_EQ(frame.GetAccelTable()->CommandOf(QKeySequence(Qt::CTRL | Qt::Key_Y)), ID_EDIT_REDO);
 }
 
+// The document's handlers lie on the command chain of all three windows. The low word alone names
+// the command, so the 1 in the high word of the undo message must make no difference.
+TEST_F(AcceleratorTest, CommandMessagesReachTheDocumentFromViewAndFrames) {
+    CMDIChildWnd* child = view->GetParentFrame();
+    ASSERT_NE(child, nullptr);
+    const struct {
+        const char* what;
+        CWnd* window;
+    } targets[] = {{"the view", view}, {"the child frame", child}, {"the main frame", &frame}};
+    for (const auto& t : targets) {
+        ran.clear();
+        t.window->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+        t.window->SendMessage(WM_COMMAND, (WPARAM(1) << 16) | ID_EDIT_UNDO);
+        EXPECT_EQ(ran, (QStringList{"save", "undo"})) << t.what;
+    }
+    ran.clear();
+    view->PostMessage(WM_COMMAND, ID_FILE_SAVE);
+    EXPECT_TRUE(ran.isEmpty()) << "a posted command waits for the loop";
+    EXPECT_TRUE(PumpUntil([&] { return !ran.isEmpty(); }));
+    EXPECT_EQ(ran, QStringList{"save"});
+    EXPECT_TRUE(view->log.isEmpty()) << "a command is no input of the view";
+}
+
 // The table also has Ctrl+Z, so the empty ran shows that the focused field took the key before the
 // document's undo could run. Since setText starts a fresh undo history, undoing the deletion
 // brings back "abc".
